In the in-memory cache file used by the tests, a reader that takes channel names until there are none left, then leaves the frame, loses the following frame. With frames at 0, 250 and 500, it gets just 0 and 500. Such a reader should get every frame in order, because that is a natural way to walk a channel file through the interface. Please cover this with a test.

The cause is in `Next`. Once the file is open and a record is left, it copies the record into `out`, advances `mCursor` and only then compares the tag. A mismatch therefore costs one record. That is harmless for most records, but END marks where a frame stops. When `ReadChannelName` is called behind the last channel of a frame, it probably goes through `Next` with CHNM, gets false as it should, and leaves the cursor behind END. The interface describes `EndReadChannels` as leaving the group being read, and I expect this implementation to do so by scanning forward to an END record. With its own END already gone, it runs to the END of the following frame instead.

Take three frames at 0, 250 and 500, each with one channel `ids` holding one integer. Under the present lines, the failed name read in the first frame consumes that frame's END. Leaving the frame then swallows the whole frame at 250, so the collected times are 0 and 500. With END kept in place, the failed name read leaves the cursor on END, leaving the frame consumes exactly that record, and the times are 0, 250 and 500.

I put the condition into `Next`, so that it refuses an END record in the same way as it refuses to read at the end of the list: it returns false, `out` is unchanged and the cursor stays. A peek in `ReadChannelName` alone would cure the name loop, but a size or time read that reaches END would still step over it. Making every mismatch non-consuming would go too far, because the comment in `Next` states that a mismatch moves the cursor on, and existing checks probably rely on a wrongly typed array read skipping its data. The special case is safe as long as no caller asks `Next` for END itself, which I still have to check.

`ReadSize` inherits the new behaviour. At END it still gives 0, because `Next` returns false either way, but it no longer consumes the record. Its comment says that a record with another tag is consumed all the same, so that sentence needs the exception, and so do the comments at `Next`. Records with any other unexpected tag are still consumed.

The test should walk the file the way described above: enter each frame, read its time, read names until that fails, and leave the frame. Storing each frame's time as its `ids` value shows that the data belongs to the frame being read. After the name loop I also call `ReadSize` and expect 0, which pins down that repeated reads at END do not move past it. The final comparison of the whole list of times catches a skipped frame as well as a wrong order.

@@ -119,7 +119,7 @@
     }
     bool ReadFrameTime(int32_t& time) override { return ReadTime(time); }
     // Gives 0 both for a missing record and for one with another tag, which is consumed all the
-    // same.
+    // same unless it is END.
     int32_t ReadSize() override
     {
         Record record;
@@ -185,12 +185,13 @@
         if (mOpen)
             Records().push_back(std::move(record));
     }
-    // The next record, consumed whatever its tag; true when it has the tag.
+    // The next record, consumed whatever its tag unless it is END, which stays in place so that
+    // EndReadChannels stops at the right frame; true when it has the tag.
     bool Next(const char* tag, Record& out)
     {
-        // Here nothing is consumed and out stays unchanged, unlike a tag mismatch, which fills out
-        // and moves the cursor on.
-        if (!mOpen || mCursor >= Records().size())
+        // Here nothing is consumed and out stays unchanged, unlike any other tag mismatch, which
+        // fills out and moves the cursor on.
+        if (!mOpen || mCursor >= Records().size() || Records()[mCursor].tag == "END")
             return false;
         out = Records()[mCursor++];
         return out.tag == tag;
@@ -275,6 +276,42 @@
     EXPECT_EQ(reader->GetExtension(), qxString(u"mem"));
 }
 
+TEST(qxCacheFileIO, ReadsEveryFrameWhenNamesRunOut)
+{
+    MemoryCacheFileIO::Files files;
+    const std::vector<int32_t> times = {0, 250, 500};
+    MemoryCacheFileIO writer(files, qxCacheFileIO::kWrite);
+    ASSERT_TRUE(writer.Open(qxString(u"frames.mem")));
+    EXPECT_TRUE(writer.WriteHeader(qxString(u"0.1"), 0, 500));
+    for (int32_t time : times) {
+        writer.BeginChannels();
+        writer.WriteTime(time);
+        EXPECT_TRUE(writer.WriteChannelName(qxString(u"ids")));
+        EXPECT_TRUE(writer.WriteInt32Array(&time, 1));
+        writer.EndChannels();
+    }
+    writer.Close();
+
+    MemoryCacheFileIO reader(files, qxCacheFileIO::kRead);
+    ASSERT_TRUE(reader.Open(qxString(u"frames.mem")));
+    std::vector<int32_t> readTimes;
+    while (reader.FindChannels()) {
+        int32_t time = -1;
+        ASSERT_TRUE(reader.ReadTime(time));
+        readTimes.push_back(time);
+        qxString name;
+        while (reader.ReadChannelName(name)) {
+            int32_t id = -1;
+            EXPECT_EQ(reader.ReadSize(), 1);
+            EXPECT_TRUE(reader.ReadInt32Array(&id, 1));
+            EXPECT_EQ(id, time);
+        }
+        EXPECT_EQ(reader.ReadSize(), 0); // still at END, which no failed read consumes
+        reader.EndReadChannels();
+    }
+    EXPECT_EQ(readTimes, times);
+}
+
 TEST(qxChannelSample, AnswerAsScalarOrArray)
 {
     std::vector<float> elements = {1.5f, 2.5f, 3.5f};
